A lookup that is cancelled while its server is silent does not end promptly. The transfer looks at the cancel flag only when libcurl happens to report progress, which on an idle connection is about once a second, so the lookup thread stays blocked for most of that second. The request promises to end within a moment.

Make a cancelled transfer end within roughly a tenth of a second while it is waiting for network activity, and send nothing for a request that is already cancelled when its transfer starts. Answers, size limits, timeouts and redirects should stay as they are.

The transfer runs through `curl_easy_perform`, which blocks until the hop is over. The only way for a cancel to interrupt it is `Progress`, the callback set with `CURLOPT_XFERINFOFUNCTION`, which returns 1 once `request->cancel` is set. The flag is therefore read only when libcurl decides to call that function.

While bytes are flowing, libcurl calls the progress function often, and cancelling works well. When nothing moves, its documentation says that the calls slow down to about one per second. A quiet connection is exactly the case where somebody wants to cancel: the server has accepted the connection and is taking its time, or the connection attempt itself gets no reply.

The comment on `cancel` in `HttpRequest` says that the transfer ends within a moment. Both the title lookup and the cover lookup go through `HttpGet`, and whoever sets the flag is probably waiting for the lookup thread to come back, for instance because the disc is gone. Up to a second of waiting there is noticeable.

No option of the easy interface sets how often the progress function is called on an idle connection, so tuning the present code does not help. A shorter `CURLOPT_TIMEOUT_MS` with retries would repeat requests to the server and would break slow answers that are valid today. Shutting the socket down from another thread would need a second entry point, and the header offers only the flag.

The multi interface solves this directly, because it hands the waiting to us. I call `curl_multi_perform` to do whatever work is ready, then `curl_multi_poll` to sleep until there is activity or a given time has passed, and I read the flag between the two. I choose `curl_multi_poll` over `curl_multi_wait` because it really waits even when libcurl has no socket to watch yet. With `curl_multi_wait` the loop could spin in that phase.

I set the longest wait to 100 ms in `kCancelCheckMs`. That costs at most about ten extra wakeups per second while a transfer is idle, which is negligible for a request whose default limit is 5000 ms. It is also short enough to count as a moment. Activity on the socket ends the wait early, so a fast answer is not slowed down, and libcurl shortens the wait when one of its own timers is due, so the timeouts still fire on time.

Take a server that accepts the connection and then says nothing, with the flag set 200 ms into the wait. Under the present code the next progress call may come only around the 1000 ms mark, so `easyPerform` returns about 800 ms after the cancel. Under the new code the poll that is under way at 200 ms ends by about 300 ms at the latest, the loop condition sees the flag, `Run` returns false and `Fetch` returns false. The result is the same failure as before, only sooner.

Take next a request whose flag is already true when the hop begins. Today `easyPerform` is entered regardless, and libcurl starts on the transfer before the callback can stop it. With the loop testing `Cancelled` first, `multiPerform` is not called even once, so no connection is opened. The same test runs at the start of a later hop, so a cancel that arrives between two redirects stops there as well.

Normal completion needs some care, because `curl_multi_perform` returning `CURLM_OK` says nothing about the transfer itself. The transfer's own result arrives as a `CURLMSG_DONE` message, and `Finished` takes the `CURLcode` from there. A write callback that returns 0, a timeout and a refused connection all show up as a result other than `CURLE_OK`, just as they did in the return value of `easyPerform`. I keep the check of `transfer.overflow` beside it.

A cancel that lands while the last bytes are being processed is a small edge case. The progress function can still abort the transfer at that point today, so I test the flag once more before reporting success. Otherwise a caller that has just cancelled could receive an answer it no longer expects. If no handle is running and no message has come, `Run` gives up instead of looping forever; I do not expect that to happen, but the loop should not depend on it.

Handle lifetime is the other thing to get right. An easy handle has to be removed from the multi handle before it is cleaned up, and `Fetch` has several ways out. `ActiveTransfer` adds the handle in its constructor and removes it in its destructor. It is declared after the header list, the transfer state and both handles, so it is destroyed before any of them. I declare `multi` before `curl`, so the multi handle is cleaned up last.

I create one multi handle per hop and do not keep one for the whole request. Sharing it would let connections survive from one redirect to the next, which may save a handshake, but it would also change what a server sees. That has nothing to do with cancelling, so each hop keeps its own fresh connection.

Since libcurl is loaded with `dlsym`, the new functions have to be bound too, and `curl_easy_perform` is no longer needed. A library without one of them makes `complete` false, and lookups then find nothing, which is the existing rule for a missing function. `curl_multi_poll` is the youngest of them, so the oldest libcurl that the service supports still has to be checked against it. The three progress options go away with `Progress`, because progress reporting is off by default. How quickly an unfinished name lookup can be abandoned still depends on libcurl's resolver, probably as it does today.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after a short delay, and require that `HttpGet` returns with `transferred` false well under a second later. A second test should pass a flag that is already true and check that the server sees no connection. A plain 200 answer, a body above `maxBytes` and a server slower than `timeoutMs` are worth running through the new loop as well, as their outcomes must not change.

@@ -1,4 +1,6 @@
-// The lookups' transfer through libcurl's easy interface, one handle per request and redirect.
+// The lookups' transfer through libcurl's multi interface, fresh handles per request and redirect.
+// The multi interface leaves the waiting to us: curl_easy_perform looks at a cancelled lookup only
+// about once a second while the connection is quiet.
 // libcurl is loaded on the first lookup, not when the service starts: the service stays for as
 // long as a disc plays, most discs need no lookup (a disc seen once has its titles and cover in
 // the cache), and the TLS stack libcurl brings in costs megabytes.
@@ -19,8 +21,14 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
@@ -42,8 +50,14 @@
         bind(loaded.easyInit, "curl_easy_init");
         bind(loaded.easyCleanup, "curl_easy_cleanup");
         bind(loaded.easySetopt, "curl_easy_setopt");
-        bind(loaded.easyPerform, "curl_easy_perform");
         bind(loaded.easyGetinfo, "curl_easy_getinfo");
+        bind(loaded.multiInit, "curl_multi_init");
+        bind(loaded.multiCleanup, "curl_multi_cleanup");
+        bind(loaded.multiAddHandle, "curl_multi_add_handle");
+        bind(loaded.multiRemoveHandle, "curl_multi_remove_handle");
+        bind(loaded.multiPerform, "curl_multi_perform");
+        bind(loaded.multiPoll, "curl_multi_poll");
+        bind(loaded.multiInfoRead, "curl_multi_info_read");
         bind(loaded.slistAppend, "curl_slist_append");
         bind(loaded.slistFreeAll, "curl_slist_free_all");
         if (!complete || loaded.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
@@ -54,6 +68,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { Curl()->easyCleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { Curl()->multiCleanup(m); }
 };
 struct HeadersDeleter {
     void operator()(curl_slist* l) const { Curl()->slistFreeAll(l); }
@@ -103,14 +120,66 @@
            (host == "127.0.0.1" || host == "localhost" || host == "::1");
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
-}
+// The longest a quiet transfer waits before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 100;
+
+bool Cancelled(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// An easy handle's stay in a multi handle, which it has to leave before either is cleaned up.
+class ActiveTransfer {
+public:
+    ActiveTransfer(const CurlApi* api, CURLM* multi, CURL* easy)
+        : api_(api),
+          multi_(multi),
+          easy_(easy),
+          added_(api->multiAddHandle(multi, easy) == CURLM_OK) {}
+    ~ActiveTransfer() {
+        if (added_) api_->multiRemoveHandle(multi_, easy_);
+    }
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+    // Blocks until the transfer is over; false when it failed or the request was cancelled.
+    bool Run(const HttpRequest& request) {
+        if (!added_) return false;
+        while (!Cancelled(request)) {
+            int running = 0;
+            if (api_->multiPerform(multi_, &running) != CURLM_OK) return false;
+            CURLcode result = CURLE_OK;
+            if (Finished(&result)) return result == CURLE_OK && !Cancelled(request);
+            if (running == 0) return false;  // nothing left that could finish
+            // Returns early on network activity and when one of libcurl's timeouts is due.
+            if (api_->multiPoll(multi_, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Whether libcurl has reported the end of the transfer, and with what result.
+    bool Finished(CURLcode* result) {
+        int queued = 0;
+        while (const CURLMsg* message = api_->multiInfoRead(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
+            *result = message->data.result;
+            return true;
+        }
+        return false;
+    }
+
+    const CurlApi* api_;
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_;
+};
 
 // One hop: the status and body, and where a redirect points (empty for none).
 bool Fetch(const CurlApi* api, const HttpRequest& request, const std::string& url, int timeoutMs,
            HttpReply* reply, std::string* location) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(api->multiInit());
+    if (!multi) return false;
     std::unique_ptr<CURL, CurlDeleter> curl(api->easyInit());
     if (!curl) return false;
     Transfer transfer{&request, {}, false};
@@ -129,10 +198,9 @@
     api->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
     api->easySetopt(c, CURLOPT_WRITEFUNCTION, Append);
     api->easySetopt(c, CURLOPT_WRITEDATA, &transfer);
-    api->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-    api->easySetopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    api->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
-    if (api->easyPerform(c) != CURLE_OK || transfer.overflow) return false;
+    // Declared after all that the transfer uses, so that it ends before any of that is freed.
+    ActiveTransfer active(api, multi.get(), c);
+    if (!active.Run(request) || transfer.overflow) return false;
     api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &reply->status);
     char* next = nullptr;
     location->clear();
